qmcli run treats a script that stops being readable partway as if it ended there, and a directory given as FILE as an empty script that succeeds. A script that cannot be read to its end should fail with the reason, before any command runs.

ScriptLines checks that the file opens, but not that it is read to its end. The std::getline loop stops both at the end of the input and on a failed read, and the function then returns whatever Lines holds. The caller cannot tell a complete script from a truncated one. This matters because the lines are commands for a server: the first half of a script may take a lock that the lost half was meant to release.

A directory is the easiest example. With the GNU C++ library on Linux, opening the directory "scripts" for reading succeeds, so the `!File` check passes. The first getline then fails with EISDIR and sets badbit. At present the result is an empty vector, the same as for an empty file, so the run probably ends with exit code 0. With the check after the loop, it throws a CCliError reading "scripts: Is a directory", whose default exit code is 1. A truly empty file sets only eofbit and failbit, so In.bad() is false and the result is still an empty vector.

Testing for a directory before opening would catch that one case but miss an I/O error in the middle of a regular file, so I check the stream's state after the loop instead. Standard input needs a second check: while std::cin is synchronised with stdio, a failed read reaches it as an ordinary end of file, and only std::ferror(stdin) records the error. That call needs <cstdio>. I test both conditions, so the check also holds if synchronisation is switched off somewhere.

The reason comes from errno, which I clear before the loop and save before building any string. If it is still 0, EIO stands in, so that the message never says "Success". The error names "standard input" rather than "-", and carries the same "file" detail as the open failure. Tests should pin down that a directory fails and names its path, that `run -` fails when its standard input is a directory, and that an empty file and a last line without a newline are still accepted.

@@ -11,6 +11,7 @@
 #include <wordexp.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -59,18 +60,28 @@
     return List;
 }
 
-// The lines of a script file, or of standard input for "-".
+// The lines of a script file, or of standard input for "-"; CCliError for a script that cannot
+// be opened or read to its end, so that no part of it is taken for the whole.
 std::vector<std::string> ScriptLines(const std::string& Path)
 {
+    const bool FromStdin = Path == "-";
     std::ifstream File;
-    if (Path != "-") {
+    if (!FromStdin) {
         File.open(Path);
         if (!File) throw CCliError(Path + ": " + std::strerror(errno), {{"file", Path}});
     }
-    std::istream& In = Path == "-" ? std::cin : File;
+    std::istream& In = FromStdin ? std::cin : File;
     std::vector<std::string> Lines;
+    errno = 0;
     for (std::string Line; std::getline(In, Line);)
         Lines.push_back(Line);
+    // A failed read ends the loop as the end of the input does; std::cin, reading through
+    // stdin, may show it only in stdin's error flag.
+    if (In.bad() || (FromStdin && std::ferror(stdin))) {
+        const int Error = errno != 0 ? errno : EIO;
+        const std::string Name = FromStdin ? "standard input" : Path;
+        throw CCliError(Name + ": " + std::strerror(Error), {{"file", Name}});
+    }
     return Lines;
 }
 
